The recorder tests should hold limb names to the same rules as neuron names. Today the hostile-name cases set only a neuron's name, and the one limb name with a comma in it has that comma beyond the cut, so it proves nothing about cleaning. A limb's name goes into the file name and two header fields, so a bad one could misplace a file or shift the columns. Cover path characters, commas, line ends, spaces, accents and permitted punctuation in limb names. Also cover two limbs whose cleaned names coincide, hostile names combined over several samples, and tabs and permitted punctuation in neuron names.

The recorder takes names from two sources, the selected neurons and the tracked limb, and each name ends up in two places: the file name and the header line. The present HostileCase describes itself as one neuron name, and its test assigns c.neuron to a_->m_name. As it stands, that suite exercises the cleaning of neuron names and says nothing about limb names.

The comment above the first recording test shows how thin the limb side is. "Flipper, left" is cut to its first four characters, which gives "Flip", and the comma is the eighth character of the name. The cut alone removes it, so a limb name that is never cleaned would satisfy that expectation just as well. It is a good check of the cut and no check of the cleaning.

This matters because a limb's name is riskier in the header than a neuron's name. It appears twice, once before " linear velocity," and once before " angular velocity,". A comma that survives adds two fields to the header while the data lines keep their own count, and whatever program reads the file then puts values under the wrong titles. A line end that survives splits the header in three.

The rules I can rely on are documented in the recorder's header. m_FileSafe keeps letters, digits, "_" and "-" and turns any other character into one underscore. m_CsvSafe drops commas and control characters. m_LIMB_CHARS is 4 and m_NAME_CHARS is 5. The expectations follow from these rules, so the program needs no change.

I could call m_FileSafe and m_CsvSafe directly with a table of texts. That would be shorter, but it would pass even if the recorder forgot to call them for a limb, which is exactly the mistake worth catching. So the new cases go through p_Open4, p_Record and p_Stop and read the file back, as the neuron cases do.

The existing case struct already has the right shape: a given name, the expected start in the file name and the expected start in the header. Only the field called neuron ties it to one source. I rename it to given, reword its comment and let a second suite, RecorderLimbNames, share the struct and its PrintTo. The alternative is to put a neuron and a limb into every case, but then a failure would not say at once which of the two names went wrong.

Take a limb named "../x". It has four characters, so nothing is cut. The file name ends in "___x_1.csv", because two dots and a slash give three underscores, and the header keeps "../x linear velocity,../x angular velocity,". The present tests have no expectation for such a limb at all. The new suite compares both texts exactly and also requires one file in the recordings folder and none directly in the save folder.

The limb name "a,\r\n" becomes "a___" in the file name and plain "a" in the header. I keep every limb name that loses something in the header within four characters. Then the expected text does not depend on whether the recorder cuts before it cleans or after, and a failure points at the cleaning. The accented limb name is longer, five characters in seven bytes, and loses its last character to the cut. It therefore shows that the limit of four counts characters and not bytes.

Cleaning also brings a consequence of its own: different names can become the same. Limbs called "a b" and "a/b" both give "a_b" in a file name. The recorder promises never to overwrite, so the second recording has to get number 2, and the first file must still hold its own header with "a b". I add a test that records both in turn and reads both files afterwards. It closes the panel between the two recordings so that each one starts from the closed state, and it takes the name before closing, so it does not depend on what p_Close does with m_fileName.

Next I want one test where everything is hostile at once and data follows the header. The neurons are "a,b" and "\r\nc,d", and the limb is ",f\n,". In the header they become "ab", "cd" and "f". With two samples per neuron the file should have three lines of five fields each: the time, two voltages and two velocities. Had the limb kept its two commas in both header fields, the header alone would count nine.

For that I add FieldsPerLine, which counts the commas of each line. This works because the format puts a comma after every field, including the last. It returns one number per line, so a stray line end shows up as an extra element and a stray comma as a larger number. A small LimbFields function spells the two velocity titles once for the tests that need them. I leave the literal header in the first recording test alone, since one fully written example is useful to a reader.

The neuron table deserves two more rows. A tab is a control character that is not a line end, so "a\tb" must give "a_b" in the file name and "ab" in the header. The name "a-b_c" must come through unchanged in both places, which guards against a cleaner that is too strict. The comment above the table says that whatever is not a plain letter or digit becomes an underscore, and that is no longer precise enough beside the new row, so I correct it. It also says that the header loses only commas and line ends, which I widen to control characters.

The limb fixture needs no change. Limb keeps the part and the limb alive in the fixture while the panel holds only a weak reference, and calling it a second time simply replaces both. In the collision test this happens after the first recording has stopped, so no running recording loses its part.

I leave out an empty limb name and malformed UTF-8. The documented rules do not say what either should give, and a test would only fix whatever happens today. FieldsPerLine needs std::istringstream, so I include <sstream>, and I include <vector> as well since the helper returns one. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The activity recorder and its file, in a temporary save folder: names,
-// the header and data lines, exclusive creation, hostile names, a folder
+// the header and data lines, exclusive creation, hostile names of neurons
+// and limbs, limbs whose names clean to the same text, a folder
 // that cannot be written, a file that cannot take all its lines, a folder
 // removed while recording, the timer and the 30 second stop.
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "creature/branch.h"
 #include "creature/limb.h"
@@ -32,6 +35,23 @@
 // The clock starts away from zero so that the first "0.0" in a file proves times count from the
 // start of the recording, not from the clock's own zero.
 constexpr int32_t kStartMs = 5000;
+
+// The two header fields of a tracked limb. Callers pass the name already cut and cleaned, as they
+// do for a neuron's label.
+std::string LimbFields(const std::string& start) {
+    return start + " linear velocity," + start + " angular velocity,";
+}
+
+// The number of fields in each line of a recording. Every field is followed by a comma, the last
+// one too, so a line has as many fields as commas. A line end inside a name would show as one
+// element too many, a comma inside a name as a number too large.
+std::vector<int> FieldsPerLine(const std::string& text) {
+    std::vector<int> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) fields.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')));
+    return fields;
+}
 
 // Fixture with a recorder panel aimed at a temporary folder and two named neurons, a_ and b_. A
 // test selects neurons, calls p_Open4 to make the file name, p_Record to create the file, feeds
@@ -104,7 +124,8 @@
 };
 
 // The limb's name is cut to its first four characters, so "Flipper, left" gives "Flip" in both the
-// file name and the headers, and its comma never reaches either.
+// file name and the headers, and its comma never reaches either. That shows the cut alone; the
+// RecorderLimbNames cases have such characters before the cut.
 TEST_F(Recorder, TwoNeuronsAndALimbWriteFiveFieldsALineEachFollowedByAComma) {
     editor_->m_selectedBits = {a_, b_};
     rec_->m_trackedPart = Limb("Flipper, left");
@@ -183,11 +204,35 @@
     EXPECT_EQ(ReadFile(Path(stem + "4.csv")), "time (sec)," + Label(a_, "alpha") + " (mv),\n");
 }
 
-// One neuron name and what becomes of it in the two places it is used. The file name and the
-// header have different rules, so each has its own expected start.
+// Two names that differ can be the same once they are cleaned for a file name. The second
+// recording then takes the next number, and the first file keeps its own header.
+TEST_F(Recorder, LimbsWhoseNamesCleanToTheSameTextGetTheNextNumber) {
+    editor_->m_selectedBits = {a_};
+    auto recordWith = [&](const std::string& limb) {
+        rec_->m_trackedPart = Limb(limb);
+        rec_->p_Open4();
+        rec_->p_Record();
+        rec_->p_Stop();
+        const std::string name = rec_->m_fileName;
+        // Closed again, so that the next recording opens the panel as the first one did.
+        rec_->p_Close();
+        return name;
+    };
+    const std::string stem = Label(a_, "alpha") + "_a_b_";
+    EXPECT_EQ(recordWith("a b"), stem + "1.csv");
+    EXPECT_EQ(recordWith("a/b"), stem + "2.csv");
+    // Both are read after the second recording, which is the one that could have done harm.
+    const std::string start = "time (sec)," + Label(a_, "alpha") + " (mv),";
+    EXPECT_EQ(ReadFile(Path(stem + "1.csv")), start + LimbFields("a b") + "\n");
+    EXPECT_EQ(ReadFile(Path(stem + "2.csv")), start + LimbFields("a/b") + "\n");
+    EXPECT_EQ(folder_.FilesIn("recordings"), 2);
+}
+
+// One name, given to a neuron or to a limb, and what becomes of it in the two places it is used.
+// The file name and the header have different rules, so each has its own expected start.
 struct HostileCase {
     const char* name;
-    std::string neuron;
+    std::string given;
     std::string fileStart;
     std::string csvStart;
 };
@@ -203,7 +248,7 @@
 // one.
 TEST_P(RecorderNames, ANameStaysInsideTheFolderAndOutOfTheHeadersSyntax) {
     const HostileCase& c = GetParam();
-    a_->m_name = c.neuron;
+    a_->m_name = c.given;
     editor_->m_selectedBits = {a_};
     rec_->p_Open4();
     EXPECT_EQ(rec_->m_fileName, Label(a_, c.fileStart) + "_1.csv");
@@ -214,9 +259,10 @@
     EXPECT_EQ(folder_.FilesIn(""), 0);
 }
 
-// Both uses take the first five characters. In a file name whatever is not a plain letter or digit
-// becomes an underscore, so "../../x" is cut to "../.." and gives five of them. The header only
-// loses commas and line ends: "a,\r\nb" becomes "ab". The accented case is five characters in
+// Both uses take the first five characters. In a file name whatever is not a plain letter, a digit,
+// a dash or an underscore becomes an underscore, so "../../x" is cut to "../.." and gives five of
+// them. The header only loses commas and control characters, line ends and tabs among them:
+// "a,\r\nb" becomes "ab". The accented case is five characters in
 // seven bytes, so it shows that the cut counts characters, and that one accented letter gives one
 // underscore.
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderNames,
@@ -224,8 +270,60 @@
                                          HostileCase{"CommaAndLineEnds", "a,\r\nbcd", "a___b", "ab"},
                                          HostileCase{"Spaces", "a b c", "a_b_c", "a b c"},
                                          HostileCase{"Accents", "\xc3\xa9t\xc3\xa9s!", "_t_s_", "\xc3\xa9t\xc3\xa9s!"},
+                                         HostileCase{"Tab", "a\tb", "a_b", "ab"},
+                                         HostileCase{"DashAndUnderscore", "a-b_c", "a-b_c", "a-b_c"},
                                          HostileCase{"Short", "ok", "ok", "ok"}),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+class RecorderLimbNames : public Recorder, public testing::WithParamInterface<HostileCase> {};
+
+// The same for the tracked limb, whose name stands once in the file name and twice in the header.
+// The neuron keeps its harmless name, so a failure here is about the limb.
+TEST_P(RecorderLimbNames, ALimbsNameStaysInsideTheFolderAndOutOfTheHeadersSyntax) {
+    const HostileCase& c = GetParam();
+    editor_->m_selectedBits = {a_};
+    rec_->m_trackedPart = Limb(c.given);
+    rec_->p_Open4();
+    EXPECT_EQ(rec_->m_fileName, Label(a_, "alpha") + "_" + c.fileStart + "_1.csv");
+    rec_->p_Record();
+    ASSERT_EQ(rec_->m_recorderState, c_NeuronRecordingPanel::m_RECORDING);
+    rec_->p_Stop();
+    EXPECT_EQ(ReadFile(Path(rec_->m_fileName)),
+              "time (sec)," + Label(a_, "alpha") + " (mv)," + LimbFields(c.csvStart) + "\n");
+    EXPECT_EQ(folder_.FilesIn("recordings"), 1);
+    EXPECT_EQ(folder_.FilesIn(""), 0);
+}
+
+// A limb's name is cut to four characters. The names that lose something in the header are no
+// longer than that, so their expected text shows the cleaning alone. The accented name has five
+// characters and loses its last, which shows that this cut counts characters too.
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderLimbNames,
+                         testing::Values(HostileCase{"UpTheTree", "../x", "___x", "../x"},
+                                         HostileCase{"CommaAndLineEnds", "a,\r\n", "a___", "a"},
+                                         HostileCase{"Spaces", "a b", "a_b", "a b"},
+                                         HostileCase{"Accents", "\xc3\xa9t\xc3\xa9s!", "_t_s", "\xc3\xa9t\xc3\xa9s"},
+                                         HostileCase{"DashAndUnderscore", "a-_b", "a-_b", "a-_b"},
+                                         HostileCase{"Short", "ok", "ok", "ok"}),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// What the cleaning is for: a program that reads the file finds each value under its own title.
+// All three names carry commas or line ends, and each line must still have the time, two voltages
+// and two velocities.
+TEST_F(Recorder, HostileNamesLeaveTheHeaderWithAsManyFieldsAsTheDataLines) {
+    a_->m_name = "a,b";
+    b_->m_name = "\r\nc,d";
+    editor_->m_selectedBits = {a_, b_};
+    rec_->m_trackedPart = Limb(",f\n,");
+    rec_->p_Open4();
+    rec_->p_Record();
+    ASSERT_EQ(rec_->m_recorderState, c_NeuronRecordingPanel::m_RECORDING);
+    Step(kStartMs + 20, {-70.0f, -69.0f}, {-65.5f, -65.0f});
+    rec_->p_Stop();
+    const std::string text = ReadFile(Path(rec_->m_fileName));
+    EXPECT_EQ(FieldsPerLine(text), (std::vector<int>{5, 5, 5})) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "time (sec)," + Label(a_, "ab") + " (mv)," + Label(b_, "cd") + " (mv)," + LimbFields("f"));
+}
 
 // The recorder does not create a missing target folder. The start fails, the path is logged, and
 // the panel goes back to its open state with the file box showing instead of the timer.
